The collider list tests can only observe the release of ellipsoid colliders, because the recording destroy always releases an item as an ellipsoid. So the order of release in a list that mixes ellipsoids and mesh colliders goes unchecked, as does whether the remaining colliders keep their kind and data when others are removed or the list grows. Please make the release checks work for both kinds and cover mixed lists for removal, clearing and growth. A watched collider that is released twice, or never released, should also fail the test. Existing checks must stay.

The recorder in this test file, `recordingEllipsoidDestroy`, pushes the object id onto `destroyed` and then calls `ellipsoidDestroy` directly. Its own comment admits that this makes it fit for ellipsoid items only. The tests that observe release assign that function to every item in the list, so each of them has to keep to ellipsoids. That limit comes from the test tooling, not from the collider list.

The limit matters because the list holds two kinds side by side. A `Collider` record carries its own `data` pointer and four function pointers, and records move by copying. The interesting mistakes are therefore the ones where a record is moved incompletely, or released through the wrong function. A list of identical ellipsoids hides part of this: if two records swapped their function pointers, nothing would differ.

Take objects 1 and 2 with only 2 geometric, and put the present recorder on both. Removing index 1 records 2, which looks right, but then it calls `ellipsoidDestroy` on an item whose data is a `MeshColliderData`. That structure owns two point buffers, which the ellipsoid's destroy has no reason to know about, so they would probably leak. With the new recorder the same removal also records 2, but it then calls the `meshColliderDestroy` that the item carried before it was watched.

The simplest alternative is a second recorder for mesh colliders, with each test choosing between the two. That repeats the body and makes every test decide again which kind an item has, although the append has already decided it. Setting the item's own destroy pointer aside and calling it later avoids the choice altogether, and it would work for a further kind without new code.

A destroy function receives only the `Collider*`, so the saved pointer has to be found from the record itself. The object id is the natural key, because it travels with the record and the tests already identify colliders by it. The address of the record would not do, since closing a gap or growing the array can change it. I therefore keep a `std::map` from `HostObject` to `ColliderDestroyFn`, called `realDestroys`, beside `destroyed`.

The key requires distinct ids among the watched colliders. The tests that observe release already use distinct ids, but a future test could break the rule without noticing. For that reason `recordReleases` expects each insertion into the map to succeed. A duplicate id then fails where the watching starts, instead of producing a confusing result at the time of release.

Swapping the pointers moves into the fixture as `recordReleases`, which replaces the same loop in four tests. It affects only the items in the list at the time of the call, as the loop did. It also skips items that already have the recorder. Without that skip, a second call on the same list would try to save `recordingDestroy` as the real destroy, so a test that appends and watches in turns could not use the helper.

The map also gives a check on the number of releases. The recorder takes the entry out before it calls the real destroy, so a second release of the same object finds no entry and reports a failure. It returns at that point, because calling the real function again could free the data twice. The recorder also expects `data` to be non-null, since a collider that reaches its destroy without data has lost it on the way.

The opposite mistake, a collider that is never released, shows up at teardown. `clearColliders` runs there first, so every watched collider should be gone by then, whether the test removed it or left it in the list. I add an expectation that `realDestroys` is empty before the old host table returns. The test for indexes outside the list leaves two watched colliders behind, and this clearing releases them, so it still fits. `SetUp` empties the map so that one failing test cannot disturb the next.

For the survivors I need more than their ids. `dataByObject` takes the data pointers by object, and `expectKindsAndData` compares each collider in the list with such a map. It also compares `init`, `update` and `collide` with the kind that the geometric answer gives the object, and reads the point count 3 from the mesh data. It leaves `destroy` out, because watched items have the recorder there.

The removal test uses objects 1 to 5 with 2 and 4 geometric. Removing index 1 releases the mesh collider 2 and leaves 1, 3, 4, 5. Removing index 0 then releases the ellipsoid 1, and index 1 of the remaining 3, 4, 5 is the mesh collider 4. The recorded order is therefore 2, 1, 4, and 3 and 5 remain. The kinds and data are checked after each step, so a fault shows at the removal that causes it.

Clearing gets its own mixed case with objects 6 to 9, where 6 and 8 are geometric. The expected order is 6, 7, 8, 9, which alternates between the kinds. An implementation that released one kind before the other would give a different order, and a list of ellipsoids alone could not show that. The test also expects a count of 0 and a null `items`, as the existing clear test does.

Growth is the other time when records move, and it must not release anything. The growth test appends 100 objects, every third of them geometric, and watches each one as it arrives. After every append it checks all the colliders so far against the data they were given at the start, and at the end `destroyed` must be empty. I do not assert when the array moves, because the existing test of doubling already counts moves of the array, and this one concerns what the records contain.

All of this rests on behaviour that the collider headers document: order is kept, clearing follows list order, records move by copying, and the kind follows the host's answer. The existing sequences, such as 2, 3, 1 after three removals, keep their expected values, so the earlier tests stay as strict as they are. They also gain the check against double or missing release without any extra lines of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,12 +13,14 @@
 namespace {
 
 // Runs the collider list against a host table in which two slots are replaced by fakes. The
-// fixture resets the two recording containers, installs the fakes and puts the old table back
-// afterwards. Tests append by object id, and the fake geometric answer decides which kind each
-// object gets. Where release matters, a test swaps the destroy pointer of the appended items for
-// one that records the id, then compares the recorded order with the expected one.
+// fixture resets the containers below, installs the fakes and puts the old table back afterwards.
+// Tests append by object id, and the fake geometric answer decides which kind each object gets.
+// Where release matters, a test calls recordReleases() after its appends, then compares the
+// recorded order with the expected one.
 std::set<HostObject> geometricObjects;
 std::vector<HostObject> destroyed;
+// The destroy that each watched collider had from its kind, until the collider is released.
+std::map<HostObject, ColliderDestroyFn> realDestroys;
 
 int32_t fakeObjectIsGeometric(HostObject object, int32_t flags) {
     EXPECT_EQ(flags, 0);
@@ -31,12 +34,20 @@
     return 1;
 }
 
-// Records the object, then releases as the kind would.
-void recordingEllipsoidDestroy(Collider* self) {
+// Records the object, then releases as its own kind would, whichever that is.
+void recordingDestroy(Collider* self) {
     destroyed.push_back(self->objectId);
-    // The real destroy still has to run, or the data from ellipsoidInit would leak. This makes the
-    // recorder fit for ellipsoid items only.
-    ellipsoidDestroy(self);
+    EXPECT_NE(self->data, nullptr) << "object " << self->objectId;
+    const auto real = realDestroys.find(self->objectId);
+    if (real == realDestroys.end()) {
+        ADD_FAILURE() << "object " << self->objectId << " released twice";
+        return;
+    }
+    // The real destroy still has to run, or the data from the kind's init would leak. Its entry
+    // goes first, so that a second release of the object is noticed.
+    const ColliderDestroyFn destroy = real->second;
+    realDestroys.erase(real);
+    destroy(self);
 }
 
 // Slots are untyped pointers, so the compiler cannot check that fn has the signature callers of
@@ -52,6 +63,7 @@
         saved_ = hostTable;
         geometricObjects.clear();
         destroyed.clear();
+        realDestroys.clear();
         setSlot(HostSlot::fxObjectIsGeometric, &fakeObjectIsGeometric);
         setSlot(HostSlot::fxMeshNumPoints, &fakeMeshNumPoints);
     }
@@ -59,6 +71,8 @@
         // Clearing runs the colliders' destroy functions, so it comes first, while the table they
         // were created under is still in place.
         clearColliders(&list_);
+        // Whatever the test left in the list is released now, so no watched collider may remain.
+        EXPECT_TRUE(realDestroys.empty()) << realDestroys.size() << " colliders never released";
         hostTable = saved_;
     }
 
@@ -66,6 +80,50 @@
         std::vector<HostObject> out;
         for (int32_t i = 0; i < list_.count; ++i) out.push_back(list_.items[i].objectId);
         return out;
+    }
+
+    // Watches the colliders now in the list: each gets the recorder as its destroy, and its real
+    // one is set aside. Colliders appended later need another call, which skips those already
+    // watched. The object ids must differ, since they are the keys.
+    void recordReleases() {
+        for (int32_t i = 0; i < list_.count; ++i) {
+            Collider& item = list_.items[i];
+            if (item.destroy == &recordingDestroy) continue;
+            EXPECT_TRUE(realDestroys.emplace(item.objectId, item.destroy).second)
+                << "object " << item.objectId << " is in the list twice";
+            item.destroy = &recordingDestroy;
+        }
+    }
+
+    std::map<HostObject, void*> dataByObject() const {
+        std::map<HostObject, void*> out;
+        for (int32_t i = 0; i < list_.count; ++i) {
+            out[list_.items[i].objectId] = list_.items[i].data;
+        }
+        return out;
+    }
+
+    // Every collider in the list has the data that expected gives for its object, and the
+    // functions of the kind that the host's answer gives it. destroy is left out, since it may be
+    // the recorder.
+    void expectKindsAndData(const std::map<HostObject, void*>& expected) const {
+        for (int32_t i = 0; i < list_.count; ++i) {
+            const Collider& item = list_.items[i];
+            SCOPED_TRACE(item.objectId);
+            const bool geometric = geometricObjects.count(item.objectId) != 0;
+            const ColliderKind& kind = geometric ? meshColliderKind : ellipsoidKind;
+            EXPECT_EQ(item.init, kind.init);
+            EXPECT_EQ(item.update, kind.update);
+            EXPECT_EQ(item.collide, kind.collide);
+
+            const auto data = expected.find(item.objectId);
+            ASSERT_TRUE(data != expected.end());
+            ASSERT_NE(item.data, nullptr);
+            EXPECT_EQ(item.data, data->second);
+            if (geometric) {
+                EXPECT_EQ(static_cast<MeshColliderData*>(item.data)->pointCount, 3);
+            }
+        }
     }
 
     ColliderList list_{};
@@ -119,9 +177,7 @@
 
 TEST_F(ColliderListTest, RemoveMiddleDestroysItAndKeepsOrder) {
     for (HostObject id : {1u, 2u, 3u}) appendCollider(&list_, id);
-    // Each item carries its own function pointers, so the swap must follow the appends and affects
-    // only the items now in the list.
-    for (int32_t i = 0; i < list_.count; ++i) list_.items[i].destroy = recordingEllipsoidDestroy;
+    recordReleases();
 
     removeCollider(&list_, 1);
     EXPECT_EQ(destroyed, std::vector<HostObject>{2});
@@ -139,7 +195,7 @@
 
 TEST_F(ColliderListTest, RemovingTheFirstRepeatedlyReleasesAll) {
     for (HostObject id : {7u, 8u, 9u}) appendCollider(&list_, id);
-    for (int32_t i = 0; i < list_.count; ++i) list_.items[i].destroy = recordingEllipsoidDestroy;
+    recordReleases();
     while (list_.count > 0) removeCollider(&list_, 0);
     EXPECT_EQ(destroyed, (std::vector<HostObject>{7, 8, 9}));
     EXPECT_EQ(list_.items, nullptr);
@@ -147,13 +203,64 @@
 
 TEST_F(ColliderListTest, ClearDestroysEveryColliderInListOrder) {
     for (HostObject id : {7u, 8u, 9u}) appendCollider(&list_, id);
-    for (int32_t i = 0; i < list_.count; ++i) list_.items[i].destroy = recordingEllipsoidDestroy;
+    recordReleases();
     clearColliders(&list_);
     EXPECT_EQ(destroyed, (std::vector<HostObject>{7, 8, 9}));
     EXPECT_EQ(list_.count, 0);
     EXPECT_EQ(list_.items, nullptr);
     appendCollider(&list_, 10);  // an emptied list takes colliders again
     EXPECT_EQ(ids(), std::vector<HostObject>{10});
+}
+
+// Closing a gap moves whole records, so the survivors of a mixed list keep their kind and data.
+TEST_F(ColliderListTest, RemovalFromAMixedListKeepsKindsAndData) {
+    geometricObjects = {2, 4};
+    for (HostObject id : {1u, 2u, 3u, 4u, 5u}) appendCollider(&list_, id);
+    ASSERT_EQ(list_.count, 5);
+    const std::map<HostObject, void*> data = dataByObject();
+    recordReleases();
+
+    // A mesh collider from the middle.
+    removeCollider(&list_, 1);
+    EXPECT_EQ(destroyed, std::vector<HostObject>{2});
+    EXPECT_EQ(ids(), (std::vector<HostObject>{1, 3, 4, 5}));
+    expectKindsAndData(data);
+
+    // An ellipsoid from the front.
+    removeCollider(&list_, 0);
+    EXPECT_EQ(destroyed, (std::vector<HostObject>{2, 1}));
+    EXPECT_EQ(ids(), (std::vector<HostObject>{3, 4, 5}));
+    expectKindsAndData(data);
+
+    // The other mesh collider, which has moved down to index 1.
+    removeCollider(&list_, 1);
+    EXPECT_EQ(destroyed, (std::vector<HostObject>{2, 1, 4}));
+    EXPECT_EQ(ids(), (std::vector<HostObject>{3, 5}));
+    expectKindsAndData(data);
+}
+
+TEST_F(ColliderListTest, ClearReleasesAMixedListInListOrder) {
+    geometricObjects = {6, 8};
+    for (HostObject id : {6u, 7u, 8u, 9u}) appendCollider(&list_, id);
+    recordReleases();
+    clearColliders(&list_);
+    // The kinds alternate, so releasing one kind before the other would show here.
+    EXPECT_EQ(destroyed, (std::vector<HostObject>{6, 7, 8, 9}));
+    EXPECT_EQ(list_.count, 0);
+    EXPECT_EQ(list_.items, nullptr);
+}
+
+TEST_F(ColliderListTest, GrowthKeepsKindsAndDataAndReleasesNothing) {
+    std::map<HostObject, void*> data;
+    for (HostObject id = 1; id <= 100; ++id) {
+        if (id % 3 == 0) geometricObjects.insert(id);
+        appendCollider(&list_, id);
+        ASSERT_EQ(list_.count, static_cast<int32_t>(id));
+        data[id] = list_.items[list_.count - 1].data;
+        recordReleases();
+        expectKindsAndData(data);
+    }
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // A list grows by doubling: the array moves about log2(n) times in n appends, so a long list
@@ -191,7 +298,7 @@
 
 TEST_F(ColliderListTest, IndexOutsideTheListDoesNothing) {
     for (HostObject id : {1u, 2u}) appendCollider(&list_, id);
-    for (int32_t i = 0; i < list_.count; ++i) list_.items[i].destroy = recordingEllipsoidDestroy;
+    recordReleases();
     const Collider* items = list_.items;
     // With two entries, 2 is the first index past the end. The extreme values would expose a
     // bounds check that overflows.
